The mutation run counts a note towards the requested share as soon as its group has been tried, even when nothing about the note could be changed. With a low chance, a click on Mutate can therefore spend its whole share on notes that are blocked or not eligible, and change little or nothing while other notes had room to move. Only notes that were really changed should count, and the run should carry on through the remaining groups until the share is met or none are left. Notes that start together should still be treated together.

The loop in `run()` walks the shuffled groups, calls `mutateGroup` on each one and then adds `group.size()` to `mutated`. Once `mutated` reaches `target`, it breaks. `mutateGroup` returns nothing, so the loop has no idea whether the group accepted any change. What it counts is notes that had a turn, while the user asks for a share of notes that come out different. The closing comment already draws this distinction for the return value, which depends on changes that were applied and not merely attempted. The share itself does not follow that rule.

The difference matters because a turn can easily have no effect. `shiftGroupInTime` gives up at once when `groupDoublesARow` is true, and it also does nothing when `drawWeighted` has no choice to offer. The pitch step is skipped for any note whose row is not an unlocked Pitch row. The length and velocity steps can probably also leave a note alone, for example when its neighbours leave no space or its velocity range is already at the limit. Such a note uses up the share exactly as a changed one does.

Suppose there are four candidates, each in its own group, with `chance` at 25 and only `pitch` above zero. `target` is then 1. Say one note sits on a Pitch row with a free neighbouring row, and the other three sit on Fixed rows. If a Fixed note comes first after the shuffle, its turn does nothing, `mutated` becomes 1, the loop breaks and `run()` returns false. That happens for three of the four possible first groups, so most clicks do nothing although one note could have moved. If only changed notes count, the Fixed groups contribute 0, the loop goes on to the Pitch note, the count becomes 1 and `run()` returns true.

Larger groups show a quieter form of the same problem. Take a target of 3 and groups of two notes in which only one note of each pair can change. Today the loop stops after two groups, because `mutated` is 4, yet only two notes differ. With changed notes counted, the running total is 1, 2 and 3, so the loop stops after the third group with exactly three changed notes.

The count therefore has to come from `mutateGroup`, which I make return the number of its members that were changed. A yes or no per group would be simpler, but it would still credit a whole chord when one of its notes moved, and the second example would stay wrong. The share is defined over notes, so the count should be in notes too.

Another approach would be to filter out immovable notes before computing `target`. I decide against it for two reasons. Whether a note can move depends on where other notes are at that moment, and every applied change of start, row or length alters that, so a check made up front would go stale during the run. It would also shrink the base of the percentage, so 25 percent would mean a different number of notes from the one the user sees in the phrase. Keeping `target` as it is and counting honestly avoids both effects.

Inside `mutateGroup` there are two kinds of change. The time shift applies one offset to every member or to none, so its outcome belongs to the group, and I let `shiftGroupInTime` return it as a bool. The pitch, length and velocity steps act on one note. They report through the `changed` flag, which I narrow from the whole run to the note in hand. At the start of each member it is set to `shifted`, and after the velocity step I add one to the count if it is true. A note that is both shifted and moved to another row thus counts once.

I could also give the three note-level steps a bool return and drop the flag altogether. That is a little purer, but it means touching the signature and the exits of each of them for no difference in behaviour. Resetting the flag per member needs no change to those steps, and the comment on its declaration states the narrower meaning.

With the flag no longer covering the run, `run()` must not return it, because it would only describe the last note visited. It returns `numChanged > 0` instead. This agrees with the old meaning: any applied change makes at least one member count, and a run in which nothing is applied ends at 0. Callers rely on that, since the result is meant to be committed as an undoable step only when `changed` is true.

When too few notes can change, the loop simply runs out of groups and ends below the target. It cannot loop forever, because each group is visited at most once. The worst case is one turn for every group, which a chance of 100 already asks for. Overshooting remains possible, since a group is still not split: with a target of 3 and pairs that change fully, four notes change, as they do now.

Random draws deserve a thought, because the generator carries on from one `mutate` call to the next. If every note visited does change, the loop stops at the same group as before and makes the same draws, so a seeded result is the same. If some visited notes do not change, more groups may be visited, and the result for that seed, as well as the draws left for later calls, can differ. That is the intended difference and not a side effect to work around.

A test should pin down the first example: one movable note among several that cannot change, pitch only and a low chance, run over many seeds, with `changed` true every time and the same note moved. A second test should use pairs with one blocked note each and check that the number of notes that differ reaches the target. The existing expectations that an impossible mutation reports no change should still hold, because visiting more groups cannot turn an impossible change into an applied one.

@@ -1,7 +1,8 @@
 /*
  * Changes a share of the notes on unlocked rows by small random amounts. PhraseMutator::mutate
  * clamps the settings and hands a working copy to MutationRun. The run groups candidate notes by
- * start time, shuffles the groups and mutates whole groups until the target share is reached. Each
+ * start time, shuffles the groups and mutates whole groups until the target share of notes has
+ * changed or no group is left. A note that nothing could change does not count. Each
  * change is a time shift, a move to a nearby Pitch row, a length change or a velocity shift. Each
  * picks from weighted choices that favour small steps, and is applied only if the note stays
  * inside its row window and RowOccupancy reports the span free. RowWindow::forRow gives the span a
@@ -71,22 +72,24 @@
         const auto target = std::max (1, juce::roundToInt ((float) std::min (settings.chance, 100) / 100.0f * (float) numCandidates));
 
         // Whole groups, so notes that start together change together; the share is approximate.
-        size_t mutated = 0;
+        size_t numChanged = 0;
 
         for (auto& group : groups)
         {
-            mutateGroup (group);
-            mutated += group.size();
-
-            // Whole groups are counted, so the target can be overshot. For example, with a target
-            // of 3 and groups of 2, four notes are mutated.
-            if (mutated >= (size_t) target)
+            // Only notes that really changed count. A group that has no room to change leaves its
+            // part of the share to the groups after it.
+            numChanged += mutateGroup (group);
+
+            // A group is not split, so the target can be overshot. For example, with a target of 3
+            // and groups of 2 whose notes all change, four notes are changed.
+            if (numChanged >= (size_t) target)
                 break;
         }
 
-        // A run reports a change only if at least one change was actually applied, not merely
-        // attempted.
-        return changed;
+        // When too few notes can change, every group has had its turn and the run ends below the
+        // target. A run reports a change only if at least one change was actually applied, not
+        // merely attempted.
+        return numChanged > 0;
     }
 
 private:
@@ -102,6 +105,8 @@
     // check.
     std::vector<bool> inCurrentGroup;
     std::vector<int> choices; // weighted choices, reused
+    // This tells whether the note in hand has changed, by its group's time shift or on its own.
+    // mutateGroup sets it anew for each note.
     bool changed = false;
 
     bool isUnlockedRow (int row) const noexcept
@@ -186,14 +191,20 @@
             choices.push_back (choice);
     }
 
-    void mutateGroup (Group& group)
+    /** Gives every note of the group its turn; returns how many of them were changed. */
+    size_t mutateGroup (Group& group)
     {
         // The time shift comes first, so the pitch and length checks below use the shifted starts.
-        if (settings.timing > 0 && timingStep > 0)
-            shiftGroupInTime (group);
+        // It moves all notes of the group or none.
+        const auto shifted = settings.timing > 0 && timingStep > 0 && shiftGroupInTime (group);
+        size_t numChanged = 0;
 
         for (auto& member : group)
         {
+            // A shifted note has changed already. Any other note counts only if one of the changes
+            // below is applied to it.
+            changed = shifted;
+
             if (settings.pitch > 0 && isUnlockedPitchRow (phrase.notes[member.note].number))
                 moveToNearbyPitchRow (member);
 
@@ -202,7 +213,13 @@
 
             if (settings.velocity > 0)
                 shiftVelocity (phrase.notes[member.note]);
-        }
+
+            // A note with several changes still counts once.
+            if (changed)
+                ++numChanged;
+        }
+
+        return numChanged;
     }
 
     /** Whether two members of a group share a row: such a group cannot move in time. */
@@ -234,10 +251,11 @@
         return true;
     }
 
-    void shiftGroupInTime (const Group& group)
+    /** Moves all notes of the group by one shift, if any is possible; returns whether they moved. */
+    bool shiftGroupInTime (const Group& group)
     {
         if (groupDoublesARow (group))
-            return;
+            return false;
 
         for (const auto& member : group)
             inCurrentGroup[member.note] = true;
@@ -266,8 +284,10 @@
                 occupancy.add (member.note);
             }
 
-            changed = true;
-        }
+            return true;
+        }
+
+        return false;
     }
 
     void moveToNearbyPitchRow (Member& member)
